The tool sums up a whole run in one median, one 95th percentile and one worst value per clock, and it lists only the first 20 underruns. Someone chasing a drifting or stuttering player therefore cannot see which part of the music went wrong, or whether a bad worst value belongs to one short episode.

I'd like an option, `--every SECONDS`, that also breaks the run down by stretches of the music of that length. Each stretch should show its underruns, its inserted silence, and the median and worst of the three clock figures. It should work for live runs and for kept folders. Without the option, the output should stay as it is.

At the end of a measurement, `main` prints three lines through `printOffsets`: the clock offset, the picture lag of the frame-start clock and the picture lag of the predicted clock. Each line reduces the whole run to a median, a 95th percentile and a worst value. The underruns get a total, and then a loop with the condition `i < 20` lists where the first of them fell. Nothing in this output ties an offset to a place in the music.

The loss is easy to show with numbers. Suppose a player is followed for 200 s of music with evenly spaced frames. It lags by 10 ms throughout, except between 120 s and 126 s, where it lags by 60 ms. Only 3 % of the frames are bad, so the present line gives a median of +10.0 ms, a 95th percentile of +10.0 ms and a worst of +60.0 ms. A run with a single late frame of 60 ms prints the same three figures. The two faults call for different repairs, and the output cannot tell them apart.

With `--every 10`, the same run gives 20 rows. A position of 125.3 s divided by 10 is 12.53, which truncates to stretch 12, so that frame lands in the row from 120.00 to 130.00. Six of that row's ten seconds are bad, so its lag median becomes +60.0 and its worst +60.0, while the other rows show +10.0 for both. With a single late frame instead, that row keeps a median of +10.0 and only its worst rises. The two cases now look different.

The underrun list has a related gap. If a player underruns 30 times, the loop prints 20 places and says nothing about where the last ten are. Raising the limit of 20 would turn a bad run into pages of lines. Counting the underruns and their silence per stretch covers all of them in a table whose length depends on the music and the chosen stretch, not on how badly the player did.

I considered writing every frame's offset to a file for plotting. That needs another tool to read the result, and it introduces a format that somebody then has to keep stable. I also considered adding only the time of the worst frame to each line. This would place one frame, but it would not say whether the frames around it were bad too. A table on stdout answers the question directly and stays close to what the tool already prints.

The calculation itself needs nothing new. `offsetsFromSound` takes a vector of `ClockSample`, and each sample carries the music position it stands for, so I can share the samples out by `position` and call the same function on each share. The definition of an offset then stays in one place, and the table cannot disagree with the summary about what counts as late. I name the three sample vectors once in `main` and pass them to both the summary lines and the table, so both work from identical data.

Stretches are cut at multiples of their length from the start of the music, not from the first sound heard. Two runs with slightly different first sounds are then cut at the same places, and their rows can be compared one with another. The first and last rows print the part that was really heard. If the first sound is at 0.05 s, the first row reads from 0.05 to 10.00, and a last row that covers only a few seconds shows that it is short.

The last stretch needs care, because `heardUntil` is one past the last music frame in the recording. If it is 441000, the music ends at exactly 10 s, and dividing 10 by a stretch of 10 gives index 1, which would be a row with no music in it. I pick the last stretch from `heardUntil - 1` instead, which gives index 0. Stretches that lie wholly before the first sound are not printed, because nothing was heard there to compare with.

Samples can name positions outside the recorded music. `offsetsFromSound` counts only samples between the first and last sound, so the split may drop a negative position or one past the last stretch without changing any figure. Dropping negative positions before the conversion also matters in its own right, since converting a value of -1 or below to `std::size_t` is undefined. An underrun that falls past the last stretch goes into the last row instead of being dropped. The underrun and silence columns are meant to add up to the totals printed above them, and losing one silently would be confusing.

A stretch may have no frames, for example when the player stalls for longer than the stretch lasts. Printing zeros there would look like a perfect clock, so the cell shows a dash for both the median and the worst. This relies on `offsetsFromSound` returning a `count` of 0 when no sample qualifies. The default in `OffsetFigures` suggests that it does, and a run whose log misses the recorded music would probably already take that path, but I still have to check it for an empty vector.

For the option's value I follow `--limit` and use `std::atof`, which returns 0 for text that is not a number. I accept 1 to 3600 seconds. The lower bound keeps a typing slip such as 0.0001 from producing an enormous table, and offsets over less than a second say little beyond single frames. The upper bound excludes infinity, which would put all of the music into one stretch. I write the test as a negated range so that a NaN fails it as well, because any ordering comparison with NaN is false.

The table comes after the three summary lines and only when `stretchSeconds` is above 0, which its default of 0 is not. A run without `--every` therefore prints the same text as before, and a script that reads the existing lines still finds them first. The exit status still depends only on `status`, because the table reports and does not judge. It runs after the point where live runs and kept folders have come together, so `--from` with `--every` can cut an old recording several ways without playing it again. The usage text and the opening comment both show the option for the two forms of the command.

A test should pin down the boundaries first: music that ends exactly on a multiple of the stretch gives no extra row, and a position of exactly 10 s with a stretch of 10 belongs to the second stretch. It should also check that the underrun column sums to the printed total when there are more than 20 underruns, and that a stretch without frames shows dashes. For the option, values of 0, 0.5, 3601, `nan` and plain text should be refused with exit status 2, while 1 and 3600 should be accepted. Finally, measuring one kept folder with and without `--every` should give the same leading lines.

@@ -5,12 +5,14 @@
 // clock log stands from the recorded sound.
 //
 //   kesu-audioclock --music data/little.mp3 [--server pulseaudio|pipewire] [--keep FOLDER]
-//                   [--limit SECONDS] -- COMMAND...
-//   kesu-audioclock --music data/little.mp3 --from FOLDER
+//                   [--limit SECONDS] [--every SECONDS] -- COMMAND...
+//   kesu-audioclock --music data/little.mp3 --from FOLDER [--every SECONDS]
 //
 // The command runs with PULSE_SERVER naming the private server, SDL_AUDIODRIVER=pulseaudio
 // and KESU_CLOCK_LOG naming the log to read back. --keep leaves the clock log, the recording
 // and its timing reports in FOLDER; --from measures such a folder again without playing.
+// --every adds a table with the underruns and the clock figures of each stretch of the music
+// that long, to show where in the music a run went wrong.
 #include "platform/files/loadError.h"
 #include "platform/sound/audio.h"
 #include "platform/sound/audioRecorder.h"
@@ -41,6 +43,7 @@
     std::string keep;
     std::string from;
     double limitSeconds = 400.0;
+    double stretchSeconds = 0.0;   // music per row of the table by stretch; 0: no table
     std::vector<std::string> command;
     bool help = false;
     bool version = false;
@@ -48,8 +51,9 @@
 
 // KESU_VERSION is joined into the text when compiling.
 const char* const usageText =
-    "usage: kesu-audioclock --music FILE [--server pulseaudio|pipewire] [--keep FOLDER] [--limit SECONDS] -- COMMAND...\n"
-    "       kesu-audioclock --music FILE --from FOLDER\n"
+    "usage: kesu-audioclock --music FILE [--server pulseaudio|pipewire] [--keep FOLDER] [--limit SECONDS]\n"
+    "                       [--every SECONDS] -- COMMAND...\n"
+    "       kesu-audioclock --music FILE --from FOLDER [--every SECONDS]\n"
     "       kesu-audioclock --help | --version\n"
     "Measures a player's clock against what a private sound server plays, version " KESU_VERSION ".\n"
     "  --music FILE        the music the player plays, to find in the recording\n"
@@ -58,6 +62,8 @@
     "                      (made when missing)\n"
     "  --limit SECONDS     end the command after this long (default 400)\n"
     "  --from FOLDER       measure a kept folder again, without playing\n"
+    "  --every SECONDS     also print the underruns and clock figures of each stretch of the\n"
+    "                      music this long (1 to 3600)\n"
     "  --help              this text\n"
     "  --version           the version\n"
     "The command runs with PULSE_SERVER naming the private server, SDL_AUDIODRIVER=pulseaudio and\n"
@@ -111,6 +117,13 @@
                 problem = "--limit takes a number of seconds above 0";
                 return false;
             }
+        } else if (arg == "--every") {
+            options.stretchSeconds = std::atof(argv[++i]);
+            // Asked as "not inside the range", so that a NaN is refused too.
+            if (!(options.stretchSeconds >= 1.0 && options.stretchSeconds <= 3600.0)) {
+                problem = "--every takes a number of seconds from 1 to 3600";
+                return false;
+            }
         } else {
             problem = "unknown option " + arg;
             return false;
@@ -209,6 +222,77 @@
     // The figures are in seconds and printed as signed milliseconds, so early and late show apart.
     std::printf("%s, %zu frames: median %+.1f ms, 95th percentile %+.1f ms, worst %+.1f ms\n", what, figures.count,
                 figures.median * 1000.0, figures.percentile95 * 1000.0, figures.worst * 1000.0);
+}
+
+// The stretch of the music, counted from 0, that holds this second of it. Stretches are cut at
+// multiples of their length from the music's start, not from the first sound heard, so the rows
+// of two runs can be compared.
+std::size_t stretchAt(double musicSeconds, double stretchSeconds)
+{
+    return static_cast<std::size_t>(musicSeconds / stretchSeconds);
+}
+
+// Shares the samples out by the music position each one names. Positions before the music's
+// start or past the last stretch were not heard and are left out.
+std::vector<std::vector<ClockSample>> splitByStretch(const std::vector<ClockSample>& samples, double stretchSeconds,
+                                                     std::size_t stretches)
+{
+    std::vector<std::vector<ClockSample>> split(stretches);
+    for (const ClockSample& sample : samples) {
+        if (sample.position < 0) continue;
+        const std::size_t stretch = stretchAt(sample.position, stretchSeconds);
+        if (stretch < stretches) split[stretch].push_back(sample);
+    }
+    return split;
+}
+
+// One clock's two columns in a row of the table, in milliseconds. Dashes stand where no frame
+// was measured, since zeros would read as a perfect clock.
+void printStretchFigures(const OffsetFigures& figures)
+{
+    if (figures.count == 0) std::printf("  %8s %8s", "-", "-");
+    else std::printf("  %+8.1f %+8.1f", figures.median * 1000.0, figures.worst * 1000.0);
+}
+
+// The table --every asks for: one row per stretch of the music, from the first sound heard to the last.
+void printStretches(double stretchSeconds, const std::vector<ClockSample>& readings,
+                    const std::vector<ClockSample>& frameStart, const std::vector<ClockSample>& drawn,
+                    const SoundAlignment& alignment, const HeardTimeline& timeline)
+{
+    const double heardFrom = static_cast<double>(alignment.recordingStart) / AUDIO_SAMPLE_RATE;
+    const double heardTo = static_cast<double>(alignment.heardUntil) / AUDIO_SAMPLE_RATE;
+    const std::size_t first = stretchAt(heardFrom, stretchSeconds);
+    // heardUntil is one past the last frame heard. The frame before it picks the last stretch, so
+    // music that ends on a boundary gets no empty row.
+    const std::size_t last = stretchAt(static_cast<double>(alignment.heardUntil - 1) / AUDIO_SAMPLE_RATE, stretchSeconds);
+
+    std::vector<std::size_t> underruns(last + 1, 0);
+    std::vector<std::int64_t> silentFrames(last + 1, 0);
+    for (const Underrun& underrun : alignment.underruns) {
+        // One past the last stretch is counted in it, so the rows add up to the totals.
+        std::size_t stretch = stretchAt(underrun.musicSeconds, stretchSeconds);
+        if (stretch > last) stretch = last;
+        ++underruns[stretch];
+        silentFrames[stretch] += underrun.frames;
+    }
+    const auto readingsSplit = splitByStretch(readings, stretchSeconds, last + 1);
+    const auto frameStartSplit = splitByStretch(frameStart, stretchSeconds, last + 1);
+    const auto drawnSplit = splitByStretch(drawn, stretchSeconds, last + 1);
+
+    std::printf("by stretches of %g s of the music (median and worst of each clock, in ms):\n", stretchSeconds);
+    std::printf("  %8s %8s %9s %10s  %17s  %17s  %17s\n", "from s", "to s", "underruns", "silence ms", "clock offset",
+                "lag, frame-start", "lag, predicted");
+    for (std::size_t i = first; i <= last; ++i) {
+        // The outer rows show only the part of their stretch that was heard.
+        const double from = i == first ? heardFrom : static_cast<double>(i) * stretchSeconds;
+        const double to = i == last ? heardTo : static_cast<double>(i + 1) * stretchSeconds;
+        std::printf("  %8.2f %8.2f %9zu %10.1f", from, to, underruns[i],
+                    static_cast<double>(silentFrames[i]) * 1000.0 / AUDIO_SAMPLE_RATE);
+        printStretchFigures(offsetsFromSound(readingsSplit[i], alignment, timeline));
+        printStretchFigures(offsetsFromSound(frameStartSplit[i], alignment, timeline));
+        printStretchFigures(offsetsFromSound(drawnSplit[i], alignment, timeline));
+        std::printf("\n");
+    }
 }
 
 // Plays the command against a fresh server while recording; false when no measurement can
@@ -328,16 +412,21 @@
     for (std::size_t i = 0; i < alignment.underruns.size() && i < 20; ++i)
         std::printf("  at %8.3f s of the music: %.1f ms\n", alignment.underruns[i].musicSeconds,
                     static_cast<double>(alignment.underruns[i].frames) * 1000.0 / AUDIO_SAMPLE_RATE);
+    const std::vector<ClockSample> readings = clockReadings(lines);
+    // The frame-start clock's lag comes from the same run: its frame would have been drawn
+    // for the position read, and shown at the same swap.
+    const std::vector<ClockSample> frameStart = pictureShowings(lines, PICTURE_FRAME_START);
+    const std::vector<ClockSample> drawn = pictureShowings(lines, PICTURE_DRAWN);
     // All three lines come from the same alignment and timeline. Only the times compared with the
     // heard sound differ.
     printOffsets("clock offset (the position read at each frame's start, against the sound heard then)",
-                 offsetsFromSound(clockReadings(lines), alignment, timeline));
-    // The frame-start clock's lag comes from the same run: its frame would have been drawn
-    // for the position read, and shown at the same swap.
+                 offsetsFromSound(readings, alignment, timeline));
     printOffsets("picture lag, frame-start clock (each swap, less when the position read was heard)",
-                 offsetsFromSound(pictureShowings(lines, PICTURE_FRAME_START), alignment, timeline));
+                 offsetsFromSound(frameStart, alignment, timeline));
     printOffsets("picture lag, predicted clock (each swap, less when the time drawn for was heard)",
-                 offsetsFromSound(pictureShowings(lines, PICTURE_DRAWN), alignment, timeline));
+                 offsetsFromSound(drawn, alignment, timeline));
+    if (options.stretchSeconds > 0)
+        printStretches(options.stretchSeconds, readings, frameStart, drawn, alignment, timeline);
     // A command that failed makes the tool exit with 1 even when the measurement was printed.
     return status == 0 ? 0 : 1;
 }
